The fields value, lastChargeTime and updateTime of a currency's JSON entry are spelled out twice, once for the stored section and once for the client's balance, so a change to one can miss the other. Define that common part once, keeping both outputs exactly as they are.

Store and Wire each build a JSON object for a currency state. Both write "value", then "lastChargeTime" through ToIso, then "updateTime". They differ in two ways: Store takes the state's own updateTime, while Wire uses the shared stamp and appends "rate". Nothing ties the two literals together, so a renamed key or a different time format in one place would leave the saved entry and the client's entry disagreeing without any compile error.

I move the three common members into a function in the anonymous namespace, StateEntry, which both methods call. Ledger::State is a private nested type, so a free function cannot name it in its signature. A private member function would need a declaration in the header, which is more than this cleanup deserves. StateEntry therefore takes the value, the charge time and the update time separately. The update time arrives as text, because Wire already has its stamp formatted and would otherwise convert the same time again for every currency. That also leaves only two integer parameters that a caller could swap.

Member order matters here, because Json is an ordered_json and keeps insertion order. Wire therefore adds "rate" to the finished entry, which puts it last, where it is today. Store must not gain a "rate", since that would change the saved format, so that member stays in Wire. Store still assigns a whole new object to the section, so any other key the entry held is still dropped.

Take a state with value 7, lastChargeTime equal to NoTime and a rate of 100. Today Store writes 7, "0001-01-01T00:00:00.000Z" and the state's formatted updateTime, and Wire gives 7, the same charge time, the stamp and 100. Both results are identical afterwards. A test should compare the serialized text of both outputs, not just the parsed members, so that the key order is pinned as well, and should check that the stored entry has no "rate".

@@ -48,6 +48,14 @@
         return NoTime;
     }
     return ParseIso(it->get<std::string>()).value_or(NoTime);
+}
+
+// The members that a stored entry and an entry for the client have in common, in the order both
+// carry them. `updateTime` is already formatted, as the client's entries share one stamp.
+Json StateEntry(std::int64_t value, Millis lastChargeTime, const std::string& updateTime) {
+    return Json{{"value", value},
+                {"lastChargeTime", ToIso(lastChargeTime)},
+                {"updateTime", updateTime}};
 }
 } // namespace
 
@@ -207,9 +215,7 @@
 void Ledger::Store(Currency currency) {
     const auto& state = _states[IndexOf(currency)];
     // The whole entry is replaced, so any other key it held is dropped.
-    _section[NameOf(currency)] = Json{{"value", state.value},
-                                      {"lastChargeTime", ToIso(state.lastChargeTime)},
-                                      {"updateTime", ToIso(state.updateTime)}};
+    _section[NameOf(currency)] = StateEntry(state.value, state.lastChargeTime, ToIso(state.updateTime));
 }
 
 Json Ledger::Wire() const {
@@ -219,10 +225,9 @@
     const auto stamp = ToIso(_now);
     for (auto currency : Currencies) {
         const auto& state = _states[IndexOf(currency)];
-        states[NameOf(currency)] = Json{{"value", state.value},
-                                        {"lastChargeTime", ToIso(state.lastChargeTime)},
-                                        {"updateTime", stamp},
-                                        {"rate", _rules.Of(currency).rate}};
+        auto entry = StateEntry(state.value, state.lastChargeTime, stamp);
+        entry["rate"] = _rules.Of(currency).rate;
+        states[NameOf(currency)] = std::move(entry);
     }
     return Json{{"updateTime", stamp}, {"currencyStates", std::move(states)}};
 }
